The eligibility tests check the counts for a single log against hand-written numbers. They never confirm that the same settings let the same frames through when those frames are judged one by one, so the displayed count and the actual playback could drift apart unnoticed. The results for a whole summary are not tested either: one result per log, their total, and when they are computed again.

Please hold the counted results against the frame-by-frame rule, and cover several logs together, including a total that exceeds the largest count.

A Log Stream tab applies its filters in two forms. Playback compiles the settings and asks `log_stream_frame_passes` about each frame, while the tab's counts come from `compute_source_row_eligibility`, which sees the statistics of a log and never its frames. A user reads the count as a promise about playback, so the two forms have to agree.

The present eligibility table cannot show that agreement. `row_of` takes a path and a list of tuples, builds a `CanFrame` from each tuple, adds it to the row and forgets it. Only the row reaches the test, and the loop compares `eligible_frames`, the two times and `eligible_by_bus` with literals. If somebody changed the meaning of a rule on the counting side and adjusted the literals to match, the table would pass although playback still followed the old rule.

The second gap is one level up. The program has `SummaryEligibility`, which keeps a result for each log of a summary together with their total, and recomputes them only when the settings or the summary's generation differ from the last computation. The eligibility tests stop at single rows, so the total and the recomputation rule are both unchecked there.

For the first gap I need the frames to outlive the row. I give the tuple a name, `SampleFrame`, and put the path and the frames into a small `SampleLog`. `timed_frame` turns one tuple into a `CanFrame` through `frame_on` and sets its time, exactly as the body of the loop in `row_of` does now. `row_of` then takes a `SampleLog`, and the same log can also be judged frame by frame, so both sides start from identical data.

The frame-by-frame side is `played_from`. It compiles the settings, looks up the source filter by the log's path and counts the frames that pass, per bus and with the earliest and latest time. It returns a `SourceRowEligibility`, because that struct already holds exactly these four facts. The struct declares no equality operator, so `expect_same_eligibility` compares the fields one at a time. That also makes a failure say which field is off.

I considered replacing the literals in the existing table with the computed comparison, and I decided against it. Two implementations that share a mistake would agree with each other, and only the literals catch that. The literals alone, on the other hand, say nothing about playback. Keeping the four checks and following them with one comparison costs a single statement per case and covers both risks.

Take the existing log with `only_rx` set. Its received frames are at times 10, 30 and 40, so the row yields 3 eligible frames from 10 to 40. Today these numbers are compared with literals and nothing more. With the new lines, the five frames also go through `log_stream_frame_passes`, which rejects the ones at 20 and 50, and `played_from` arrives at 3 frames, first time 10, last time 40, two on bus 1 and one on bus 2. Any disagreement is reported under the case's own description.

The case with nothing eligible deserves a thought, because its times are empty optionals. `played_from` writes a time only after a frame has passed, so for such a case its times stay empty and its bus map has no entries. A bus whose frames are all dropped is likewise absent from the map rather than present with zero. Both match what the literals already demand of the counted side, so no special treatment is needed.

For several logs I choose two whose times interleave and which share bus 2. `/logs/out.asc` has frames at 30, 40 and 50, and `/logs/back.asc` at 10, 60 and 70. Without filters the total must be 6 frames from 10 to 70, with three of them on bus 2. Neither log has that result on its own, so a total that merely copied the first or the last row would fail. I write the totals as literals instead of building them with `merge`, since the total probably comes from `merge` itself and the test would then check the code against itself.

The other cases each aim at a different mistake. Blocking buses 2 and 3 empties the second log completely, and its missing times must not disturb the range 30 to 40 of the first. A source filter that stops 0x200 and 0x300 in `/logs/back.asc` leaves only the frame at 60 there, while 0x200 at time 50 in the other log survives. The total is then 4 frames from 30 to 60, whereas a filter wrongly applied to both logs would give 3. In addition, each row is compared with `played_from` for its own log, so the order of the rows is pinned as well.

One `SummaryEligibility` serves all the cases in turn, which exercises its second duty. The first call must compute even though its settings are the defaults, because nothing has been computed before. Each later case changes the settings under the same generation and must compute again, and an immediate repeat must return false. A fresh instance for each case would have hidden a forgotten settings comparison.

The generation needs its own step. After the last case I drop the second log from the summary and call `update` with the same settings and generation 2. Only the generation differs, so a true result and a single row show that it is honoured, and the total becomes 3 frames from 30 to 50. I do not test a changed summary under an unchanged generation, because the class is documented to recognise a summary by its generation.

Saturation belongs next to the existing saturation checks. There the row's two counts already add up to the maximum of a 64-bit count. Two copies of that row in one summary would wrap to the maximum minus 1 under plain addition, so expecting the maximum for the total shows that adding logs saturates too. I reuse the `filtered` settings, since excluding identifier 7 removes nothing from that row.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, and the tuple alias makes `<tuple>` worth including directly. The comment at the head of the file should mention that counted results are held against frames judged one by one, because that is now part of what the tables prove. The sample tuples carry no error flag, so the comparison concerns ordinary frames; how a row treats error frames is a separate question, and I leave it out of these tables.

@@ -4,14 +4,17 @@
  * settings is tried in two ways: compiled into filters that judge single frames, and applied to
  * the counted statistics of a whole log. The remaining tests cover the message candidates built
  * from such statistics: their labels, order, search and size limit. Frames for both ways come from
- * frame_on, which row_of also uses to fill a summary row.
+ * frame_on, which row_of also uses to fill a summary row. The eligibility tables hold the counted
+ * result of each log, alone or in a summary of several, against its frames judged one by one.
  */
 #include "log_stream/eligibility.hpp"
 #include "log_stream/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "support/dbc_fixtures.hpp"
 
@@ -114,26 +117,62 @@
     EXPECT_FALSE(log_stream_frame_passes(filters, nullptr, frame_on(1, 0x300)));         // not included
 }
 
-// A row with the given frames counted, as the summary loader counts them.
-SourceLogSummaryRow row_of(const std::string& path, const std::vector<std::tuple<BusNumber, std::uint32_t, std::uint64_t, bool>>& frames) {
+// One frame of a log under test: bus, identifier, time, and whether it was received.
+using SampleFrame = std::tuple<BusNumber, std::uint32_t, std::uint64_t, bool>;
+
+struct SampleLog {
+    std::string path;
+    std::vector<SampleFrame> frames;
+};
+
+CanFrame timed_frame(const SampleFrame& sample) {
+    const auto& [bus, id, time, rx] = sample;
+    CanFrame frame = frame_on(bus, id, rx);
+    frame.timestamp_us = time;
+    return frame;
+}
+
+// What playback lets through: every frame of the log judged on its own, in the form of the counted
+// result so that the two can be compared.
+SourceRowEligibility played_from(const PlaybackState& settings, const SampleLog& log) {
+    const LogStreamFilters filters = compile_log_stream_filters(settings);
+    const CompiledSourceFilter* source = find_source_filter(filters, log.path);
+    SourceRowEligibility played;
+    for (const auto& sample : log.frames) {
+        const CanFrame frame = timed_frame(sample);
+        if (!log_stream_frame_passes(filters, source, frame)) continue;
+        ++played.eligible_frames;
+        ++played.eligible_by_bus[frame.bus];
+        played.first_time_us = std::min(played.first_time_us.value_or(frame.timestamp_us), frame.timestamp_us);
+        played.last_time_us = std::max(played.last_time_us.value_or(frame.timestamp_us), frame.timestamp_us);
+    }
+    return played;
+}
+
+void expect_same_eligibility(const SourceRowEligibility& actual, const SourceRowEligibility& expected, const std::string& what) {
+    EXPECT_EQ(actual.eligible_frames, expected.eligible_frames) << what;
+    EXPECT_EQ(actual.first_time_us, expected.first_time_us) << what;
+    EXPECT_EQ(actual.last_time_us, expected.last_time_us) << what;
+    EXPECT_EQ(actual.eligible_by_bus, expected.eligible_by_bus) << what;
+}
+
+// A row with the log's frames counted, as the summary loader counts them.
+SourceLogSummaryRow row_of(const SampleLog& log) {
     SourceLogSummaryRow row;
-    row.path = path;
-    for (const auto& [bus, id, time, rx] : frames) {
-        CanFrame frame = frame_on(bus, id, rx);
-        frame.timestamp_us = time;
-        row.add(frame);
-    }
+    row.path = log.path;
+    for (const auto& sample : log.frames) row.add(timed_frame(sample));
     return row;
 }
 
 TEST(LogStreamEligibility, CountsFromTheStatisticsUnderEachFilter) {
     // Each frame has its own time, from 10 to 50, so the expected first and last times reveal
     // which frames were counted and not just how many.
-    const auto row = row_of("/logs/trip.asc", {{1, 0x100, 10, true},
-                                               {1, 0x100, 20, false},
-                                               {1, 0x101, 30, true},
-                                               {2, 0x100, 40, true},
-                                               {2, 0x200, 50, false}});
+    const SampleLog log{"/logs/trip.asc", {{1, 0x100, 10, true},
+                                           {1, 0x100, 20, false},
+                                           {1, 0x101, 30, true},
+                                           {2, 0x100, 40, true},
+                                           {2, 0x200, 50, false}}};
+    const auto row = row_of(log);
     struct Case {
         const char* what;
         PlaybackState settings;
@@ -182,6 +221,7 @@
         EXPECT_EQ(result.first_time_us, c.first) << c.what;
         EXPECT_EQ(result.last_time_us, c.last) << c.what;
         EXPECT_EQ(result.eligible_by_bus, c.by_bus) << c.what;
+        expect_same_eligibility(result, played_from(c.settings, log), std::string("as played: ") + c.what);
     }
 }
 
@@ -199,6 +239,56 @@
     // settings differ from the default ones.
     filtered.exclude_ids_text = "7";
     EXPECT_EQ(compute_source_row_eligibility(filtered, row).eligible_frames, std::numeric_limits<std::uint64_t>::max());
+    // Each of the two rows is at the maximum already, so a plain sum would wrap to the maximum minus 1.
+    SourceLogsSummary summary;
+    summary.sources = {row, row};
+    SummaryEligibility eligibility;
+    eligibility.update(filtered, summary, 1);
+    EXPECT_EQ(eligibility.total().eligible_frames, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(LogStreamEligibility, RowsAndTotalOfSeveralLogs) {
+    // The logs share bus 2 and their times interleave, so the unfiltered total is neither log's own
+    // result.
+    const std::vector<SampleLog> logs = {
+        {"/logs/out.asc", {{1, 0x100, 30, true}, {1, 0x101, 40, false}, {2, 0x200, 50, true}}},
+        {"/logs/back.asc", {{2, 0x200, 10, true}, {2, 0x201, 60, false}, {3, 0x300, 70, true}}}};
+    SourceLogsSummary summary;
+    for (const auto& log : logs) summary.sources.push_back(row_of(log));
+    struct Case {
+        const char* what;
+        PlaybackState settings;
+        SourceRowEligibility total;
+    };
+    PlaybackState rx;
+    rx.only_rx = true;
+    PlaybackState blocked;
+    blocked.blocked_buses = {2, 3};
+    PlaybackState source;
+    // 0x200 is stopped in back.asc only; the one at 50 in out.asc stays.
+    source.source_filters = {{"/logs/back.asc", {}, {{2, 0x200, true}, {3, 0x300, true}}}};
+    const Case cases[] = {
+        {"no filters", {}, {6, 10, 70, {{1, 2}, {2, 3}, {3, 1}}}},
+        {"only received frames", rx, {4, 10, 70, {{1, 1}, {2, 2}, {3, 1}}}},
+        {"a log with nothing eligible leaves the times alone", blocked, {2, 30, 40, {{1, 2}}}},
+        {"a source filter touches its own log", source, {4, 30, 60, {{1, 2}, {2, 2}}}},
+    };
+    // One object for all cases: new settings are computed, repeated ones are not.
+    SummaryEligibility eligibility;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eligibility.update(c.settings, summary, 1)) << c.what;
+        EXPECT_FALSE(eligibility.update(c.settings, summary, 1)) << c.what;
+        expect_same_eligibility(eligibility.total(), c.total, c.what);
+        ASSERT_EQ(eligibility.rows().size(), logs.size()) << c.what;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            expect_same_eligibility(eligibility.rows()[i], played_from(c.settings, logs[i]), c.what + (": " + logs[i].path));
+        }
+    }
+    // The settings stay those of the last case, so only the generation announces the shorter summary.
+    summary.sources.pop_back();
+    EXPECT_TRUE(eligibility.update(source, summary, 2));
+    EXPECT_EQ(eligibility.rows().size(), 1u);
+    expect_same_eligibility(eligibility.total(), {3, 30, 50, {{1, 2}, {2, 1}}}, "one log left");
 }
 
 TEST(LogStreamCandidates, LabelsSearchAndPicking) {
